The Line tool's button picture is a bare diagonal stroke, so nothing in it says that a line runs between two end points, and it can pass for a straight pen stroke. Mark both ends clearly in the picture, so that the tool is easier to recognise.

paintLine sets an Ink pen of width 1.5 and draws one segment from (3, 16) to (17, 4). Both ends finish in the pen's round cap, which is only 0.75 in radius and has the same colour as the rest of the stroke. The two positions that define a line therefore get no emphasis, and at this size the picture is just a slanted mark.

I will keep the stroke as it is and put a Warm dot of radius 2 on each end. Making the stroke thicker or recolouring it would change its look without pointing at the ends. Warm is already one of the shared colours and stands out against Ink. The two dots must match, so a small helper beside squiggle draws one dot at a given point, and paintLine calls it twice. Naming the two points in paintLine keeps the stroke and its dots on the same coordinates. The opening comment counts two small helpers, so that count has to become three.

Order and bounds both matter. The dots must come after the stroke, otherwise Ink would show through them. The dot at (3, 16) covers x from 1 to 5 and y from 14 to 18, and the one at (17, 4) covers x from 15 to 19 and y from 2 to 6, so neither is clipped by the 20 x 20 image. The helper sets its own brush and turns the pen off, so the dots get no outline.

Take the point (2, 16), which is 1 unit from the lower end. Today it lies outside the 0.75 cap and stays blank, whereas with the dot it is Warm. The midpoint (10, 10) is Ink both before and after. The toolbox tests compare the Draw button with toolPicture(paintFreehand), which this does not touch. A useful new test would render toolPicture(paintLine) and check that pixels (3, 16) and (16, 3) are Warm, since both lie wholly inside the dots.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool buttons' pictures with QPainter, using fixed coordinates on a 20 x 20 image. A
  * tool's row holds a pointer to its painting, and toolPicture supplies the blank image and a
- * smoothing painter for it to draw with. The paintings share three colours and two small helpers,
+ * smoothing painter for it to draw with. The paintings share three colours and three small helpers,
  * and each sets the pen and brush it depends on.
  */
 #include "tools/ToolPictures.h"
@@ -28,6 +28,13 @@
     QPainterPath path(QPointF(3 + dx, 15 + dy));
     path.cubicTo(6 + dx, 2 + dy, 10 + dx, 18 + dy, 16 + dx, 4 + dy);
     return path;
+}
+
+// A dot that marks one end of a line. It is wider than the line's stroke, so it hides the round cap.
+void endDot(QPainter& p, const QPointF& at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Warm);
+    p.drawEllipse(at, 2, 2);
 }
 
 }  // namespace
@@ -63,7 +70,12 @@
 
 void paintLine(QPainter& p) {
     p.setPen(pen(Ink, 1.5));
-    p.drawLine(QPointF(3, 16), QPointF(17, 4));
+    const QPointF start(3, 16);
+    const QPointF end(17, 4);
+    p.drawLine(start, end);
+    // The dots come after the stroke, so that they lie on top of its ends.
+    endDot(p, start);
+    endDot(p, end);
 }
 
 void paintZoom(QPainter& p) {
